WindowStateStore accepts its own set of excluded labels at construction, but these tests exercise the default set alone, so a store that ignored the given set would pass unnoticed. Cover a store built with a different set: which labels it remembers, what a put of an excluded label does, and what load and save keep. The opening comment should also say where the excluded labels come from.

The opening comment says that some windows are excluded by label, both when states are put and when they are loaded, but not which labels these are or that they can be chosen. In the program, the WindowStateStore constructor takes a second argument, excluded, which defaults to preview and shortcuts. No test passes that argument, so the option has no coverage. If the constructor dropped the given set, or if load() compared against the two default names directly, the tests would still pass.

The case that tells these apart is a set that shares no label with the default one. I use {"lyrics"}. Under the default set, remembers("lyrics") is true and remembers("preview") is false. Under {"lyrics"} both answers flip, and remembers("shortcuts") becomes true as well. This also pins down that the given set replaces the default one instead of being added to it. A set such as {"preview", "lyrics"} would be weaker, because a store that merged the two sets would still answer correctly for both of those labels.

The first test stays in memory. It puts lyrics into a fresh store and expects no state for it and dirty() to be false, because a label that is ignored gives save() nothing to write. Checking this before any other put matters: once a remembered label has been put, dirty() is true anyway and says nothing about the excluded one. Putting preview afterwards must then give kMain back from get() and turn dirty() true, which shows that the store still records labels outside its set.

The second test goes through the file, since load() needs its own filter for states that never passed through put(). It writes lyrics and preview with window_states_json, both holding kMain. A store with the default set would drop preview from that file and keep lyrics, whereas the store with {"lyrics"} must do the reverse. I then put preview with x set to 7, so that there is a real change to write, and save. Parsing the file afterwards must give exactly one state, preview with x equal to 7. Comparing the whole map also catches a lyrics record that survives the save. I make no check on dirty() directly after load(), because whether dropping a record should count as a change is a separate question.

Both tests fit the existing WindowStateStoreTest fixture and need no new include, as parse_window_states and read_file are already available to this file. I keep them separate so that a failure shows whether the in-memory rule or the file handling is wrong. The opening comment gains a sentence naming the two default labels and saying that the constructor can be given others, so that the new expectations for preview do not look like a contradiction. The production code stays as it is, because its declared behaviour already covers these expectations.

@@ -3,7 +3,8 @@
  * Damage is handled at two levels: a bad record is skipped and named, while a document that is not
  * an object is an error, which the store treats as having no states. The store works in memory
  * between load and save, and tracks whether anything needs writing. Some windows are excluded by
- * label, both when states are put and when they are loaded.
+ * label, both when states are put and when they are loaded. The labels are preview and shortcuts
+ * unless the store is constructed with a set of its own.
  */
 #include "shell/window_state.hpp"
 
@@ -160,5 +161,37 @@
   EXPECT_EQ(store.get("rotation"), kMain);
 }
 
+TEST_F(WindowStateStoreTest, AGivenExclusionSetReplacesTheDefaultOne) {
+  // Only lyrics is named, so preview and shortcuts are ordinary windows for this store.
+  WindowStateStore store(file(), {"lyrics"});
+  EXPECT_FALSE(store.remembers("lyrics"));
+  EXPECT_TRUE(store.remembers("preview"));
+  EXPECT_TRUE(store.remembers("shortcuts"));
+  // Put alone first, to show that an excluded label leaves nothing to write.
+  store.put("lyrics", kMain);
+  EXPECT_FALSE(store.get("lyrics").has_value());
+  EXPECT_FALSE(store.dirty());
+  store.put("preview", kMain);
+  EXPECT_EQ(store.get("preview"), kMain);
+  EXPECT_TRUE(store.dirty());
+}
+
+TEST_F(WindowStateStoreTest, AGivenExclusionSetAppliesToLoadAndSave) {
+  std::ofstream(file()) << window_states_json({{"lyrics", kMain}, {"preview", kMain}});
+  WindowStateStore store(file(), {"lyrics"});
+  store.load();
+  EXPECT_FALSE(store.get("lyrics").has_value());
+  EXPECT_EQ(store.get("preview"), kMain);
+  // A real change, so that the save has something to write.
+  WindowState moved = kMain;
+  moved.x = 7;
+  store.put("preview", moved);
+  ASSERT_TRUE(store.save().has_value());
+  // The dropped record is gone from the file too.
+  auto written = parse_window_states(*read_file(file()));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->states, (WindowStates{{"preview", moved}}));
+}
+
 }  // namespace
 }  // namespace orv::shell
